A client run with TESTD_CLIENT_EXIT_WHEN_DONE ends from a command's callback and nowhere else once it is running. If the gate file never appears, or a started command gets no callback, it waits forever and gives no reason. With no commands at all it never ends either.

Add a setting, TESTD_CLIENT_TIME_LIMIT, in seconds from the client's start, off by default. When it runs out, each command without a callback should be named in the result file and on standard error, and the client should end with status 1. An exit-when-done client given no command should be refused with status 1.

A client with exit_when_done set reaches its normal end in one place, the bottom of finished, where ++callbacks is compared with commands.size() and daemon_exit is called. That code runs when a completion callback runs and at no other time. So the run's end depends on every command getting a callback, and nothing bounds the wait for it.

Two situations break that dependency. The first is the gate: startAll looks for gate_file, and while the file is absent it calls scheduleStart(1) and returns, with no counter and no limit. A mistyped gate path therefore keeps the client polling once a second indefinitely. The second is a started command whose callback does not arrive, because of a fault in the start machinery or a wait longer than the person at the shell expected. In both cases the terminal shows nothing about what is being waited for.

A third case is simpler. With an empty command list the loop in startAll does nothing, no callback ever runs, and the comparison in finished is never evaluated. No time limit is needed to recognise this, because it is known as soon as the arguments are read. I refuse it there, in the same manner as an unknown command: a line on standard error and daemon_exit(1). I prefer that to a silent status 0, since an empty list in a script is most likely an unset variable, and success would hide it.

For the other two I want a limit on the whole run. TESTD_CLIENT_DEADLINE is not a substitute, because it is applied in start, to the socket of one command, so it does not cover time spent at the gate. It also relies on the layers below to turn the deadline into a callback, and a test client should be able to report when that fails to happen. A timer of the client's own on the same loop covers both situations.

The limit applies only together with exit_when_done. A client kept as a role of a test is meant to stay alive, and its standard error is reserved for the sanitizers' reports, so ending it or printing from it would be wrong. The default of 0 schedules no timer, so existing runs that have at least one command behave as they do today. I accept values up to 3600, more than the 600 allowed for the deadline, because the limit has to span the gate wait as well as the commands.

To name the commands that are missing, the client has to know how far each one has come. The callbacks counter gives a total and no identity, so ClientCommand gets a stage: waiting, started or answered. The stage must become started before start is called, because a callback can run inside it: when makeConnectedSocket returns null, start calls finished directly. If the stage were set afterwards, it would overwrite answered and the command would later be reported as unanswered. I leave the callbacks counter as it is, so the normal end is decided exactly as before.

I also record two times. The start time comes from std::chrono::steady_clock, because it is used only for an elapsed duration and should not jump when the host's clock is set. The socket deadline is kept as the time_t that start already computes, and it is compared with quarlo_platform::wall_clock_seconds, the clock it was derived from. Comparing it with the steady clock could give the wrong answer close to the boundary.

The deadline is worth reporting because it separates two different problems. If it has not come yet, the time limit was simply shorter, and the command might still have been answered or have failed with a reason of its own. If it has passed and there is still no callback, the deadline did not do its work, which is what someone testing this code wants to learn. Entries already on the command's error stack are added to the same line, since they may be the only hint of what the start was doing.

Take a limit of 30, two commands 421 and 422, and a gate file that never appears. Today the client polls without end and writes nothing. With the limit, the result file receives "unanswered 421 started=0 errors=" and the same line for 422. Standard error says that each failed because it was not started within the time limit, names the gate file once, and closes with "gave up after 30 seconds: 0 of 2 commands answered". The status is 1.

Now suppose the gate opens after about 10 seconds, the deadline is 60, and 421 is answered while 422 is not. The line for 421 is the usual callback line and is untouched. For 422 the result file gets started=1, and standard error says there was no answer about 20 seconds after its start, then that its socket's deadline of 60 seconds had not come yet. The closing line counts 1 of 2 commands answered.

The result file gets a new first word, unanswered, instead of a callback line with success=0. A callback line means that the completion callback ran, and a test may count such lines, so writing one for a callback that never came would be false. Because the new lines appear only when the limit is set, a reader of today's format meets nothing unfamiliar.

Printing a failure is now needed from two places, so I move the two fprintf calls and the flush out of finished into tell_failure, and the replacement of line breaks into one_line. The texts for a failed callback stay the same: the summary is still flattened and the cause is printed as it was. The comment above the exit condition needs a mention of the limit, because the client no longer ends solely when every command has its answer.

One limitation is inherent in a timer on the loop: it can fire only when the loop is free. If a handler blocks, for example in a name lookup, the client gives up late by that amount. A separate thread could be stricter, but it would have to touch the commands and call daemon_exit off the loop's thread, which is a poor trade for a test tool. The gate message says that the file was not there when last looked for, since it could appear in the second after the last look.

Tests should cover a gate that never opens with a short limit, checking the started=0 lines and status 1. They should also cover a peer that accepts and never answers, with a limit shorter than the deadline, and a run whose commands all finish in time, which must write no unanswered line and keep its status. An exit-when-done client without commands should end with 1 at once, and a client without that setting should outlive a configured limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,18 @@
 
 namespace {
 
+// How far a command has come: held back before its start, started and still
+// without its callback, or answered by it.
+enum class CommandStage { waiting, started, answered };
+
 struct ClientCommand {
   std::string name;
   int number = 0;
+  CommandStage stage = CommandStage::waiting;
+  // Set when the command is started.
+  std::chrono::steady_clock::time_point started_at;
+  // The deadline its socket carries, on the wall clock; 0 for none.
+  time_t deadline = 0;
   quarlo::ErrorStack errors;
 };
 
@@ -44,6 +54,8 @@
   quarlo::DaemonCore* core = nullptr;
   std::string gate_file;
   int deadline_seconds = 0;
+  // Seconds from the client's start until it gives up; 0 for no limit.
+  int time_limit_seconds = 0;
   bool exit_when_done = false;
   size_t callbacks = 0;
   bool all_succeeded = true;
@@ -54,6 +66,12 @@
         "ClientRun::startAll", this);
   }
 
+  void scheduleGiveUp(unsigned seconds) {
+    core->Schedule_ServiceTimer(
+        seconds, static_cast<quarlo::DaemonCore::ServiceTimerHandler>(&ClientRun::giveUp),
+        "ClientRun::giveUp", this);
+  }
+
   void appendLine(const std::string& line) const {
     if (FILE* file = std::fopen(result_file.c_str(), "a")) {
       std::fprintf(file, "%s\n", line.c_str());
@@ -64,6 +82,9 @@
   static void finished(bool success, quarlo::Sock* sock, quarlo::ErrorStack* errstack,
                        const std::string&, bool, void* data);
 
+  // The time limit has come before every command had its callback.
+  void giveUp();
+
   void startAll() {
     if (!gate_file.empty() && !std::ifstream(gate_file)) {
       scheduleStart(1);
@@ -71,6 +92,9 @@
     }
     handle = new quarlo::Daemon(quarlo::DT_ANY, target.c_str());
     for (const auto& command : commands) {
+      // Noted before the start: the callback may run within it.
+      command->stage = CommandStage::started;
+      command->started_at = std::chrono::steady_clock::now();
       appendLine("returned " + command->name + " " + std::to_string(start(*command)));
     }
   }
@@ -84,6 +108,7 @@
     }
     const time_t deadline =
         static_cast<time_t>(quarlo_platform::wall_clock_seconds() + deadline_seconds);
+    command.deadline = deadline;
     quarlo::Sock* sock =
         handle->makeConnectedSocket(quarlo::Stream::reli_sock, 10, deadline, &command.errors, true);
     if (!sock) {
@@ -184,9 +209,86 @@
          ")" + give;
 }
 
+// A text with its line breaks made blanks.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+std::string seconds_text(int64_t seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells someone at a terminal of a command's failure in one line, and of
+// its cause in a second one unless that is "".
+void tell_failure(const ClientCommand& command, const std::string& summary,
+                  const std::string& cause) {
+  std::fprintf(stderr, "test daemon: client: %s failed: %s\n", command.name.c_str(),
+               one_line(summary).c_str());
+  if (!cause.empty()) std::fprintf(stderr, "test daemon: client: %s\n", cause.c_str());
+  std::fflush(stderr);
+}
+
+// What became of a command that has no callback when the time limit comes.
+std::string unanswered_summary(const ClientCommand& command) {
+  if (command.stage == CommandStage::waiting) return "not started within the time limit";
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - command.started_at);
+  return "no answer " + seconds_text(age.count()) + " after its start";
+}
+
+// What is known of a started command without a callback: whether its
+// socket's deadline should have ended it already, and the errors its start
+// has noted up to now. "" when there is neither.
+std::string unanswered_cause(const ClientCommand& command) {
+  std::string cause;
+  if (command.deadline != 0) {
+    // On the clock the deadline was made from.
+    const time_t now = static_cast<time_t>(quarlo_platform::wall_clock_seconds());
+    cause = "its socket's deadline of " + seconds_text(client_run->deadline_seconds) +
+            (now < command.deadline ? " had not come yet" : " had passed");
+  }
+  const std::string errors = command.errors.fullText();
+  if (!errors.empty()) {
+    if (!cause.empty()) cause += "; ";
+    cause += "errors so far: " + one_line(errors);
+  }
+  return cause;
+}
+
+// Each command without a callback gets a line of its own kind in the result
+// file (a "callback" line would claim that the callback ran) and its account
+// on standard error; then the client ends as after a failed command.
+void ClientRun::giveUp() {
+  bool held_back = false;
+  for (const auto& command : commands) {
+    if (command->stage == CommandStage::answered) continue;
+    const bool started = command->stage == CommandStage::started;
+    if (!started) held_back = true;
+    appendLine("unanswered " + command->name + " started=" + (started ? "1" : "0") +
+               " errors=" + command->errors.fullText());
+    tell_failure(*command, unanswered_summary(*command),
+                 started ? unanswered_cause(*command) : std::string());
+  }
+  // The starts come all at once, so one line about the gate serves them all.
+  if (held_back) {
+    const std::string shown = quarlo::shown_text(gate_file, 200);
+    std::fprintf(stderr,
+                 "test daemon: client: the gate file \"%s\" was not there when last looked for\n",
+                 shown.c_str());
+  }
+  std::fprintf(stderr, "test daemon: client: gave up after %s: %zu of %zu commands answered\n",
+               seconds_text(time_limit_seconds).c_str(), callbacks, commands.size());
+  std::fflush(stderr);
+  quarlo::daemon_exit(1);
+}
+
 void ClientRun::finished(bool success, quarlo::Sock* sock, quarlo::ErrorStack* errstack,
                          const std::string&, bool, void* data) {
-  const ClientCommand* command = static_cast<const ClientCommand*>(data);
+  ClientCommand* command = static_cast<ClientCommand*>(data);
+  command->stage = CommandStage::answered;
   std::string cause;
   if (sock) {
     sock->encode();
@@ -206,16 +308,11 @@
     std::string summary =
         errors.empty() ? (cause.empty() ? std::string("no reason given") : cause) : errors;
     if (summary == cause) cause.clear();
-    for (char& c : summary) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::fprintf(stderr, "test daemon: client: %s failed: %s\n", command->name.c_str(),
-                 summary.c_str());
-    if (!cause.empty()) std::fprintf(stderr, "test daemon: client: %s\n", cause.c_str());
-    std::fflush(stderr);
+    tell_failure(*command, summary, cause);
   }
   // Run from a shell, the client ends once every command has its answer:
-  // 0 when all succeeded, 1 otherwise.
+  // 0 when all succeeded, 1 otherwise. A time limit that comes first ends
+  // it in giveUp.
   client_run->all_succeeded = client_run->all_succeeded && success;
   if (client_run->exit_when_done && ++client_run->callbacks == client_run->commands.size()) {
     quarlo::daemon_exit(client_run->all_succeeded ? 0 : 1);
@@ -254,6 +351,24 @@
   // (none when 0).
   client_run->deadline_seconds = quarlo::config_int("TESTD_CLIENT_DEADLINE", 0, 0, 600);
   client_run->exit_when_done = quarlo::config_bool("TESTD_CLIENT_EXIT_WHEN_DONE", false);
+  if (client_run->exit_when_done && client_run->commands.empty()) {
+    // Only a callback ends such a client, and none would ever come.
+    std::fprintf(stderr,
+                 "test daemon: client: no command given: the arguments are "
+                 "client <target address> <result file> <command> ...\n");
+    std::fflush(stderr);
+    quarlo::daemon_exit(1);
+  }
+  // TESTD_CLIENT_TIME_LIMIT: seconds from here, the wait for the gate
+  // included, after which a client that ends when done gives up (never when
+  // 0). Each command still without its callback then gets the line
+  //   "unanswered <command> started=<0|1> errors=<error stack>"
+  // in the result file, and the status is 1. A client kept as a role of a
+  // test has no end of its own, so the limit does not apply to it.
+  client_run->time_limit_seconds = quarlo::config_int("TESTD_CLIENT_TIME_LIMIT", 0, 0, 3600);
+  if (client_run->exit_when_done && client_run->time_limit_seconds > 0) {
+    client_run->scheduleGiveUp(static_cast<unsigned>(client_run->time_limit_seconds));
+  }
   client_run->scheduleStart(0);
   quarlo::dprintf(quarlo::D_ALWAYS, "test daemon: client mode for %s\n", argv[2]);
   return true;
